The process table case can check too early. On POSIX systems a freshly started child may still go by the test program's own name when the prefix of its image name is tried, so that check can pass without proving anything. A child that never got going is also blamed on the process table. The case should try names only once the child runs under its own image name, and should report a failed start as such. It should also try other near-miss names, and expect the first call with the right name to end the child.

The case starts a copy of the test program under a distinctive image name and then checks what killByImageName does with names that resemble it. The first check passes the image name without its last character and expects 0 processes to end. That result only means something if a process with the full name exists at that moment. Nothing in the present case establishes this: the table is made and asked directly after the SleepingChild is constructed.

On POSIX the child starts with fork, followed by execl in the new process. Between those two calls the new process is a duplicate of the test program and still carries the test program's name. The parent does not wait for execl, so it can reach the prefix check while the child is in that state. The name it is meant to be confused with is then simply absent from the process table.

Take a process id of 4321 as an example. The image is "OrvCh4321" and the prefix is "OrvCh432". Suppose killByImageName wrongly accepted prefixes. If the child has not reached execl, the present check gets 0 and passes, because no process called "OrvCh4321" exists yet. The 300 ms wait that follows also passes, since nothing was ended. The fault the check is written for goes unnoticed.

With the child known to be running its own program, the same faulty table finds "OrvCh4321" when asked for "OrvCh432", and the check fails on that first call. With a correct table it gets 0, as it should, and this time the 0 says something about the comparison instead of the scheduling. The outcome for the program as it stands is a pass in both versions, because the interface promises equality apart from ASCII letter case.

The later check with the name in capitals already hints at the problem. It repeats killByImageName for up to 5 s until it returns 1, which hides the late start for that one check. The prefix check expects 0, and there a retry cannot help: an early 0 looks exactly like a correct 0. So the waiting has to happen once, before any name is tried, and not inside the individual checks.

The same gap gives a misleading message when execl fails. The new process then leaves with _exit(127), the prefix call returns 0, and the 300 ms wait sees that the child has ended. The case fails with "the child ended although its name was not given", which points at the process table although that had no part in it. After the change, this situation is reported as a child that ended before it was running.

I considered a fixed pause after the constructor. It would make the race rarer without removing it, and it would slow down every run. Asking the process table itself whether the child is there yet is no better, because killByImageName is the only operation it offers and it ends what it finds. It is also the thing under test, so it should not vouch for its own preconditions.

The reliable witness is the child. Once its main has been entered in `sleep` mode, execl has succeeded and the process carries its final name. So the child writes a small file next to its own executable, with the executable's path plus ".running", and only then sleeps. Both sides derive that path with runningMark, the parent from the program it starts and the child from ownExecutable, so no path has to travel through the command line and its encoding.

The wait is a separate member, waitUntilRunning, and not a part of the constructor. If a constructor throws, the destructor of that object does not run, so a wait that failed there would leave the child behind. Called on a complete object, a failing wait unwinds through the destructor in the usual way. The constructor does remove an old mark before it starts the child, so that a file from an earlier child of the same program cannot speak for this one.

Inside the wait, the end of the child counts as an answer too. Without that, a failed execl would cost the full 20 s before anything was reported. I look at hasEnded first and treat an ended child as a failure even if the mark exists, because a child that has already gone is no use to the checks that follow. The two failures get different messages: one for a child that ended, one for a child that never showed its mark in time.

With a child that is certain to be there, more near misses are worth trying. The interface speaks of equality, but the present case covers only a name that lacks its last character. I add a name that lacks its first character and names with an extra character after or before the image name. For 4321 these are "rvCh4321", "OrvCh4321x" and "xOrvCh4321". Each has to return 0, and each is followed by the same 300 ms look at the child.

The longer names must not run into the 15-character limit on program names that applies on POSIX. "OrvCh" has 5 characters, and even a process id of 7 digits makes 12, so one more character gives 13. A comparison on truncated names therefore cannot confuse them with the real one. The failure messages contain the name that was tried, because with four names in one loop a fixed text would not tell which of them went wrong.

The check in capitals then no longer needs its retry. A single call has to return 1, since the child is running and none of the near misses has ended it. This is stricter than before: a table that misses a running process on the first attempt now fails the case instead of being asked again. The wait of up to 10 s for the child to end stays, because ending a process and seeing it gone are two different moments.

The `sleep` mode gets its own function beside record. If it cannot create the mark it returns 1 at once, which the parent sees as a child that ended before it was running, and it closes the file before sleeping so that no handle stays open meanwhile. The sleep still lasts 60 s, far longer than the four short waits after the mark appears. The description of the helper child at the top has to mention the file. On Windows the same wait applies, although the naming race itself comes from fork and execl.

@@ -2,8 +2,8 @@
 // backends under Wine too): the process table, the shell, the first-run marker and the
 // computer name. Plain C++ so that it is built and run for Windows with the Qt-free targets.
 // Run as `platform_services_test CASE`; each case is one CTest test. The program is also its
-// own helper child: `sleep` waits, `record FILE ARGS...` writes its working folder and
-// arguments to FILE.
+// own helper child: `sleep` writes an empty file named like its executable with ".running"
+// added, then waits; `record FILE ARGS...` writes its working folder and arguments to FILE.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -121,10 +121,17 @@
     return readLines(file);
 }
 
-// A child process of this program in `sleep` mode, that the test can watch end.
+// The file by which a `sleep` child started from `program` shows that it is running.
+fs::path runningMark(const fs::path& program) {
+    return fs::path(program).concat(".running");
+}
+
+// A child process of this program in `sleep` mode, that the test can watch start and end.
 class SleepingChild {
   public:
-    explicit SleepingChild(const fs::path& program) {
+    explicit SleepingChild(const fs::path& program) : m_program(program) {
+        // A mark left by an earlier child must not speak for this one.
+        fs::remove(runningMark(m_program));
 #ifdef _WIN32
         std::wstring commandLine = L"\"" + program.wstring() + L"\" sleep";
         STARTUPINFOW startup{};
@@ -133,6 +140,8 @@
                              0, nullptr, nullptr, &startup, &m_info) != 0,
               "cannot start " + program.string());
 #else
+        // The new process goes by the name of this one until execl has succeeded; see
+        // waitUntilRunning.
         m_pid = fork();
         if (m_pid == 0) {
             execl(program.c_str(), program.c_str(), "sleep", static_cast<char*>(nullptr));
@@ -167,7 +176,22 @@
 #endif
     }
 
+    // Returns once the child has reached its own main, and so carries its own image name.
+    // Not part of the constructor: when this throws, the destructor still ends the child.
+    void waitUntilRunning() {
+        bool ended = false;
+        const bool settled = waitUntil(
+            [&] {
+                ended = hasEnded();
+                return ended || fs::exists(runningMark(m_program));
+            },
+            20s);
+        check(!ended, "the child ended before it was running: " + m_program.string());
+        check(settled, "the child did not show that it is running: " + m_program.string());
+    }
+
   private:
+    fs::path m_program;
 #ifdef _WIN32
     PROCESS_INFORMATION m_info{};
 #else
@@ -187,19 +211,30 @@
     const std::string image = "OrvCh" + std::to_string(ownPid());
 #endif
     SleepingChild child(copyOfSelf(folder.path(), image));
+    // Before that, a near miss could end nothing merely because the child has no such name yet.
+    child.waitUntilRunning();
     const auto table = platform::makeProcessTable();
 
-    // Only the whole name matches: a prefix of it does not.
-    check(table->killByImageName(image.substr(0, image.size() - 1)) == 0,
-          "a prefix of the image name ended a process");
-    check(!waitUntil([&] { return child.hasEnded(); }, 300ms),
-          "the child ended although its name was not given");
+    // Only the whole name matches: neither a part of it nor a longer name around it does.
+    const std::vector<std::string> nearMisses = {
+        image.substr(0, image.size() - 1),
+        image.substr(1),
+        image + "x",
+        "x" + image,
+    };
+    for (const std::string& name : nearMisses) {
+        check(table->killByImageName(name) == 0,
+              "the name <" + name + "> ended a process; the child is <" + image + ">");
+        check(!waitUntil([&] { return child.hasEnded(); }, 300ms),
+              "the child <" + image + "> ended although only <" + name + "> was given");
+    }
 
     std::string shouted = image;
     for (char& c : shouted) {
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    check(waitUntil([&] { return table->killByImageName(shouted) == 1; }, 5s),
+    // The child is known to be running, so the first call has to find it.
+    check(table->killByImageName(shouted) == 1,
           "the child was not found under its image name in capitals");
     check(waitUntil([&] { return child.hasEnded(); }, 10s), "the child did not end");
     check(table->killByImageName(shouted) == 0, "an ended child was ended again");
@@ -352,6 +387,17 @@
 
 // --- helper modes ----------------------------------------------------------------------------
 
+// Shows the parent that this program has taken over the process, then waits to be ended.
+int sleepUntilEnded() {
+    std::ofstream mark(runningMark(ownExecutable()));
+    if (!mark) {
+        return 1;
+    }
+    mark.close();
+    std::this_thread::sleep_for(60s);
+    return 0;
+}
+
 int record(int argc, char** argv) {
     const fs::path file = argv[2];
     const fs::path partial = fs::path(file).concat(".part");
@@ -370,8 +416,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "sleep") {
-        std::this_thread::sleep_for(60s);
-        return 0;
+        return sleepUntilEnded();
     }
     if (argc >= 3 && std::string(argv[1]) == "record") {
         return record(argc, argv);
